A panel's hold on its port name is unreliable when it starts or stops at a bad moment. If publishing the link fails, the process keeps the name locked, so a later attempt under that name is told that another panel has it. The same message appears when the lock file cannot even be opened. A panel that has hung up still removes the link on destruction, even if a newer panel has published that name since. Make a failed start give the name back, report a lock file that cannot be opened as such, and let a panel remove only a name nobody else holds.

The name of a virtual port is two things on disk, the symbolic link and the lock file beside it. The constructor is meant to own both before a program can use them, and the destructor is meant to take both down. The trouble is that this ownership is handled by hand in several places, and some of those places get it wrong.

The clearest case is the last step of the constructor. When symlink fails, the present code closes master_ and throws, but it does not close lock_. A constructor that throws never runs its own destructor, so the descriptor stays open for the life of the process, and the flock on it stays too. The lock file is also left in the folder.

Take a folder where an ordinary file called "deck" is in the way, and publish "deck" there. The file is not a symbolic link, so it is not cleared as a leftover, and symlink fails with EEXIST. Now delete the file and try again in the same process. Under the present lines flock fails on all 20 tries, because the leaked descriptor still holds the lock, and the message says that "deck" is already published by another panel. There is no other panel. With the new lines the first failure releases the lock and removes the lock file, so the second attempt publishes normally.

The second problem is the wrong message. If open on the lock file returns -1, the retry loop never runs, locked stays false, and the code throws the "already published by another panel" text. With a directory sitting at the lock file's path, the cause is EISDIR, but the user is sent looking for a panel that does not exist. I want that case to throw "open", the lock file's path and the system's reason, in the form that sys_error gives to other failures here.

The third problem is in the destructor, which unlinks the link and the lock file without asking whether it still owns them. The header says that lock_ is held while the terminal is open, and that the link stays after hang_up until destruction. So after hang_up the name is free to be taken: a second panel can lock it, clear the old link as a leftover and publish its own. When the first object is destroyed later, it deletes the second panel's link and lock file, although that panel is alive. The virtual panel tool does call hang_up, so this state is a real one.

I considered having the destructor read the link and compare its target with device_. That does not settle the question, because the terminal number is free once the terminal is closed, and the newer panel may have been given the same one. Remembering the link's inode would need a new member in the header. The lock already answers the right question, namely whether anybody owns this name now, so the destructor should simply ask it again.

So when lock_ is negative, the destructor tries to take the lock once more. If it succeeds, no panel owns the name, and whatever link is there is a leftover that can be removed. If it fails, another panel holds the name, and both files stay as they are. A panel that has not hung up still holds lock_, so its destruction removes the link and the lock file just as it does today.

Taking the lock in two places calls for one helper, and writing it makes a fourth weakness plain. The present constructor opens the lock file once and then retries flock on that same descriptor. If the previous panel goes away during those tries, it unlinks the lock file and then lets go. The waiting panel then gets a lock on a file that no longer has a name. A third panel can create a fresh lock file, lock it without trouble and replace a live link. The helper therefore opens the file anew on each try, and after flock succeeds it compares the device and inode of the descriptor with those of the path. Only a match counts as holding the name. The open descriptor keeps its inode from being reused, so the comparison is sound.

The limits stay at 20 tries with a pause of 5000 microseconds after each refusal. The reason for retrying also holds in the destructor, since a program checking a link takes the lock for a moment. The cost is that destroying a hung-up panel whose name is in use takes about 100 milliseconds before it gives up. I accept that, because it happens only once, at the end of an object that has already lost its terminal.

For the constructor I prefer a small scope guard for descriptors over another round of close calls. Each failure branch currently has to remember what is open at that point, and the symlink branch shows how that goes wrong. There is even a try and catch around make_private_dirs whose only job is to close master_. With local guards for the terminal and the lock, every throw closes what has been opened so far, and master_ and lock_ are set only once the link exists. This also means that sys_error reads errno before any close can disturb it, since the exception is built before the guards unwind.

The order on the symlink failure path matters. The error has to be captured first, because unlink may change errno. The lock file is then removed while the lock is still held, and the guard lets go of the lock as the exception leaves. If the lock were released first, another panel could take the name in between and lose its lock file to this one. The destructor keeps the same order, with both unlink calls made before hang_up closes the descriptor.

The helper can throw, and a destructor must not let that escape. If the lock file cannot be opened there, for instance because the whole folder has been deleted, I catch the std::runtime_error and remove nothing. In the deleted folder there is nothing left to remove. In a rarer case such as running out of descriptors, a link may stay behind, and the next panel of that name clears it as a leftover. That is better than deleting a name whose owner is unknown.

What callers rely on should hold. The constructor still throws std::runtime_error, and the texts for the terminal steps, the symlink failure and a name held by another panel are unchanged. The one new text is for the lock file that cannot be opened. I assume that stale_terminal_link only tests the lock and never removes the lock file, and that still has to be checked, because the helper depends on removal being done by the holder.

Tests should pin down four outcomes. A publish blocked by an ordinary file throws, leaves no lock file, and succeeds once the file is gone. A directory at the lock file's path gives an error naming that path rather than another panel. A panel that hangs up and is then destroyed after a second one has published the same name leaves the second one's link in place. With no second panel, destroying the hung-up one still removes the link. The unlinked lock file is a race that is hard to stage reliably, so I would leave it to review.

@@ -25,6 +25,26 @@
 std::runtime_error sys_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+// A file descriptor that is closed on leaving the scope unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 // Makes each missing folder of dir with mode 0700; a folder that is there already keeps its mode
 // (it may be the user's own, such as the parent of a --dir).
 void make_private_dirs(const fs::path& dir) {
@@ -35,6 +55,29 @@
             throw sys_error("mkdir " + p.string());
     }
 }
+// Takes the publisher lock of a link and returns its descriptor, or -1 when another panel holds
+// it. A program checking a link takes the lock for a moment, so this tries a few times. Throws
+// when the lock file cannot be opened.
+int take_publisher_lock(const std::string& link) {
+    const std::string file = publisher_lock_file(link);
+    for (int i = 0; i < 20; ++i) {
+        Descriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (lock.get() < 0)
+            throw sys_error("open " + file);
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            ::usleep(5000);
+            continue;
+        }
+        // A panel going away removes its lock file: a lock on a file that has lost its name
+        // keeps nobody out, so start again with the file that has the name now.
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(lock.get(), &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return lock.release();
+    }
+    return -1;
+}
 using Clock = std::chrono::steady_clock;
 int left_ms(Clock::time_point end) {
     auto l = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -45,26 +88,20 @@
 VirtualPort::VirtualPort(const std::string& dir, const std::string& name) {
     if (const std::string why = virtual_ports_refusal(dir); !why.empty())
         throw std::runtime_error("will not publish in " + dir + ": " + why);
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() < 0)
         throw sys_error("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        ::close(master_);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         throw sys_error("unlockpt");
-    }
     char buf[128];
-    if (::ptsname_r(master_, buf, sizeof buf) != 0) {
-        ::close(master_);
+    if (::ptsname_r(master.get(), buf, sizeof buf) != 0)
         throw sys_error("ptsname");
-    }
     device_ = buf;
     // Raw mode on the terminal before anybody uses it: no echo, no line editing, no CR/LF
     // translation. The settings stay with the terminal while this side is open.
     int slave = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master_);
+    if (slave < 0)
         throw sys_error("open " + device_);
-    }
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -73,44 +110,42 @@
     ::tcsetattr(slave, TCSANOW, &t);
     ::close(slave);
 
+    make_private_dirs(dir);
+    link_ = (fs::path(dir) / name).string();
+    // The lock first, so that the link never exists without it.
+    Descriptor lock(take_publisher_lock(link_));
+    if (lock.get() < 0)
+        throw std::runtime_error(link_ + " is already published by another panel");
     std::error_code ec;
-    try {
-        make_private_dirs(dir);
-    } catch (...) {
-        ::close(master_);
-        throw;
-    }
-    link_ = (fs::path(dir) / name).string();
-    // The lock first, so that the link never exists without it. A program checking a link takes
-    // it for a moment: try a few times before calling the name taken.
-    lock_ =
-        ::open(publisher_lock_file(link_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool locked = false;
-    for (int i = 0; lock_ >= 0 && i < 20 && !locked; ++i) {
-        locked = ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
-        if (!locked)
-            ::usleep(5000);
-    }
-    if (!locked) {
-        ::close(master_);
-        if (lock_ >= 0)
-            ::close(lock_);
-        throw std::runtime_error(link_ + " is already published by another panel");
-    }
     if (fs::is_symlink(link_, ec)) {
         // Left behind by a panel that did not exit cleanly (its terminal may belong to another
         // program by now).
         fs::remove(link_, ec);
     }
     if (::symlink(device_.c_str(), link_.c_str()) != 0) {
-        ::close(master_);
-        throw sys_error("symlink " + link_);
-    }
+        const std::runtime_error failure = sys_error("symlink " + link_);
+        // While the lock is still held, so that it cannot be another panel's lock file.
+        ::unlink(publisher_lock_file(link_).c_str());
+        throw failure;
+    }
+    master_ = master.release();
+    lock_ = lock.release();
 }
 
 VirtualPort::~VirtualPort() {
-    ::unlink(link_.c_str());
-    ::unlink(publisher_lock_file(link_).c_str());
+    if (lock_ < 0) {
+        // Hung up before: another panel may have published the name since. Its link and lock
+        // file are its own, so remove them only if the lock is free.
+        try {
+            lock_ = take_publisher_lock(link_);
+        } catch (const std::runtime_error&) {
+            // Nobody can tell whose name it is now: leave it.
+        }
+    }
+    if (lock_ >= 0) {
+        ::unlink(link_.c_str());
+        ::unlink(publisher_lock_file(link_).c_str());
+    }
     hang_up();
 }
 
